The Glimpset Options window keeps whatever the user sets until the program quits, and it offers no way back to the values it opened with. After some experimenting with spacing, colours, fonts and titles, the user has to remember and restore each setting by hand across four tabs. A chosen background image cannot be un-chosen at all. Please give the window one clearly labelled button, reachable from any tab, that returns all sheet settings to their opening values. Clicking it with the mouse while the size field holds an out-of-range number should simply reset, without a complaint about that number.

The constructor builds the four pages into a QTabWidget, puts that widget into a QVBoxLayout and sets a minimum width. Nothing under the tabs acts on the window as a whole. The window is held by a window holder that creates it once and keeps it until the application quits, so closing and reopening it brings back the changed values. The only route to the opening values is to set each control again by hand, or to restart the program.

The background image shows the gap most clearly. eBGImage starts as "None selected..." and is read-only, and btnBGImageClick writes to it only when the dialog is accepted. Suppose the user picks a file such as paper.png. Under the present code the field can move from that path to another path, but never back to "None selected...". With a reset, the field shows "None selected..." again, and Options reports that text as BGImage, just as it does in a fresh window.

Options already turns the controls into a TSheetOptions, so the natural counterpart is a function that puts a TSheetOptions back into the controls. I call it ShowOptions and keep it in the anonymous namespace. The header does not have to change for this, because the component members are public and a free function can reach them through a reference to the form. It sets one control for each field of TSheetOptions, 25 in total.

The next question is where the opening values come from. A default-constructed TSheetOptions is tempting, since its Size is 96 and its VSpace is 30. Its BGImage is an empty string, however, while the field opens with "None selected...", so that one field would need special treatment. It would also be a second list of defaults that has to agree with the page builders. I prefer to call Options once at the end of the constructor and let the button's lambda keep the result. By then all four pages exist, which is the precondition for Options, and the snapshot holds exactly what the builders put into the controls.

The order inside ShowOptions matters in one place. The minimum of the vertical spacing follows the file-name check box, and a spin box clamps setValue against its current minimum. I therefore set cbIncFileNames before udVSpace. Take a user who has cleared the check box and lowered the spacing to 5. On reset the box is checked first, its handler raises the minimum, and the spacing is then set to its opening value. With the opposite order the result would still be right for today's opening values, but ShowOptions would be wrong for a TSheetOptions that combines no file names with a spacing below the stricter minimum.

The sharpening slider needs no extra code. Its enabled state follows cbAutoSharpen through that check box's own handler, and setChecked emits toggled when the state really changes. If the user had switched sharpening off, the reset switches it on and the handler enables the slider. If the box is already checked, no signal is emitted and the slider is already in the right state.

The size field needs more care, because it is checked when it loses focus. A QPushButton normally takes focus on a click, so a user who has typed 25 and then clicks the button would first get the range message, although the number is about to be replaced anyway. I give the button Qt::TabFocus, so a mouse click leaves the focus in eSize and the reset simply writes the opening size over the 25. A user who tabs to the button still leaves the field first, so the check still runs in that case. That is the existing behaviour for leaving the field, and I leave it alone.

I put the button in the outer layout, below the tabs and aligned to the right, so it stays visible whichever page is open. The window becomes slightly taller, and the selected tab does not change. I do not ask for confirmation: the settings are not kept between runs anyway, and an extra question would get in the way of a quick reset. The sheet creator passes the result of Options to the builder when it starts a build, so a reset affects the next build rather than one already started.

Some comments have to follow. The one in BackgroundPage says that the field changes only through the dialog, which stops being true, and the one in btnBGImageClick should speak only about the dialog. Options and ShowOptions must also stay in step, because a setting added to one and forgotten in the other would silently survive a reset. A short remark at the top of Options is the right reminder.

A test should take Options from a new window, change a control on every page, click the button and compare each field with the first result. It should include the case with file names off and a spacing of 5, and a chosen image that returns to "None selected...". A separate case can put 25 into the focused size field, click with the mouse and expect no message. The font combos still deserve a check by hand: after setText, their popup should probably mark the restored font when it opens next.

@@ -4,7 +4,8 @@
  * them in the public members. Options reads every member back, so all four pages must be built
  * first; the constructor does that. While the user edits, handlers keep controls consistent: the
  * size field is checked when it loses focus, the vertical spacing minimum follows the file-name
- * box, and the sharpening slider follows its check box.
+ * box, and the sharpening slider follows its check box. The Defaults button under the tabs puts
+ * every setting back to what it was when the window was built.
  */
 #include "app/common/backgrounds_folder.h"
 #include "app/common/window_holder.h"
@@ -75,6 +76,38 @@
     return combo;
 }
 
+// Puts the settings into the controls: the reverse of TfrmGlimpsetOptions::Options.
+void ShowOptions(TfrmGlimpsetOptions& form, const TSheetOptions& o)
+{
+    form.eSize->setText(QString::number(o.Size));
+    form.udCols->setValue(o.Cols);
+    form.udHSpace->setValue(o.HSpace);
+    // The check box goes before the vertical spacing, because its handler moves the minimum that
+    // setValue clamps against.
+    form.cbIncFileNames->setChecked(o.IncFileNames);
+    form.udVSpace->setValue(o.VSpace);
+    form.cbtnBGColor->SetColor(o.BGColor);
+    form.cbtnFontColor->SetColor(o.FontColor);
+    form.cbAutoSharpen->setChecked(o.AutoSharpen);
+    form.tbSharpeningFactor->setValue(o.SharpeningFactor);
+    form.cbUseBGImage->setChecked(o.UseBGImage);
+    form.eBGImage->setText(QString::fromStdString(o.BGImage));
+    form.cbAddBorder->setChecked(o.AddBorder);
+    form.cbtnBorderColor->SetColor(o.BorderColor);
+    form.cbDropShadow->setChecked(o.DropShadow);
+    form.cbBevel->setChecked(o.Bevel);
+    form.cbTitle->setChecked(o.Title);
+    form.eTitle->setText(QString::fromStdString(o.TitleText));
+    form.fcbTitle->setText(QString::fromStdString(o.TitleFont));
+    form.cbtnTitleColor->SetColor(o.TitleColor);
+    form.udTitleSize->setValue(o.TitleSize);
+    form.cbFooter->setChecked(o.Footer);
+    form.eFooter->setText(QString::fromStdString(o.FooterText));
+    form.fcbFooter->setText(QString::fromStdString(o.FooterFont));
+    form.cbtnFooterColor->SetColor(o.FooterColor);
+    form.udFooterSize->setValue(o.FooterSize);
+}
+
 } // namespace
 
 TfrmGlimpsetOptions* frmGlimpsetOptions()
@@ -98,6 +131,15 @@
     tabs->addTab(TitlePage(), QStringLiteral("Title/Footer"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    auto* btnDefaults = Named(new QPushButton(QStringLiteral("Defaults")), "btnDefaults");
+    btnDefaults->setToolTip(QStringLiteral("Return all settings to their opening values"));
+    // A mouse click leaves the focus where it is, so a bad size is replaced without eSizeExit
+    // complaining about it first.
+    btnDefaults->setFocusPolicy(Qt::TabFocus);
+    // All pages are built by now, so Options holds the opening values; the button keeps that copy.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this, opening = Options()] { ShowOptions(*this, opening); });
+    layout->addWidget(btnDefaults, 0, Qt::AlignRight);
     setMinimumWidth(440);
 }
 
@@ -148,8 +190,8 @@
 {
     auto* page = new QWidget;
     cbUseBGImage = CheckBox("cbUseBGImage", QStringLiteral("Use Image for Background"), false);
-    // The field is read-only and changes only through the dialog, so until a file is picked
-    // Options reports "None selected..." as BGImage.
+    // The field is read-only: the dialog fills it and the Defaults button brings this text back.
+    // While no file is picked, Options reports "None selected..." as BGImage.
     eBGImage = Named(new QLineEdit(QStringLiteral("None selected...")), "eBGImage");
     eBGImage->setReadOnly(true);
     btnBGImage = Named(new QPushButton(QStringLiteral("...")), "btnBGImage");
@@ -253,7 +295,7 @@
     // An empty backgrounds folder leaves the dialog's directory as it was.
     if (!folder.isEmpty())
         PGOpenDialog1.SetDirectory(folder);
-    // Only an accepted dialog changes the field; cancelling keeps the earlier path or the
+    // The dialog changes the field only when accepted; cancelling keeps the earlier path or the
     // placeholder text.
     PGOpenDialog1->ExecuteAsync([this](bool accepted) {
         if (accepted)
@@ -263,6 +305,7 @@
 
 TSheetOptions TfrmGlimpsetOptions::Options() const
 {
+    // A setting read here belongs in ShowOptions too, or the Defaults button would miss it.
     TSheetOptions o;
     // The text is read as it stands, because eSizeExit runs only on focus-out; text that does not
     // convert gives 0.
